The timing and plan modes of bench_statements, for both the café and the ledger, always go through their whole list of statements. Someone tuning one statement has to wait for the others and search the output. Let the caller optionally give part of a statement's name after the file, so that just the matching statements run. A name that matches nothing should fail and say which names exist.

In the branch for the modes that start with `show` or `time`, `main` opens the database and then loops over the complete result of `bench::LedgerPairs()` or `bench::StatementPairs()`. Each pair goes to `Show` or `Measure`. The only arguments that `main` reads are `words[1]` and `words[2]`, so there is no way to ask for less. These are the heavy statements, and the ledger has a journal of a million lines, so working on one translation means waiting for results that nobody wants in that moment. Worse, a fourth word on the command line is silently ignored, which looks as if it had been understood.

I add an optional last argument and keep the pairs whose `name` contains it. A substring suits this better than an exact match, because the names are free text and probably contain spaces, so one distinctive word is easier to type than a quoted phrase. It also lets one word select a few related statements. A numeric position in the list would be shorter, but it would change its meaning whenever a pair is inserted. I keep the comparison case-sensitive, since a plain `find` is enough for a developer tool and the failure message shows the exact spelling.

Take `time cafe.db total` as an example. At present `mode` is "time", "total" is never looked at, and every café pair is measured. With the new code `part` is "total", and only pairs with "total" in their name reach `Measure`. If no name contains it, the present code still measures everything and returns 0. The new code throws a `std::runtime_error` that quotes "total" and lists the available names, and the existing handler in `main` prints it and returns 1. An empty table would be the wrong answer there, because a typing error would look like a successful run.

Without the extra argument `part` is the empty string. `std::string::find` finds an empty string at position 0 in any name, so nothing is filtered out, and the pairs keep their order because `std::erase_if` preserves it. I choose the pairs before the connection is opened, so that a wrong name is reported without touching the file. The names have to be collected before the filter runs, since afterwards they are gone. The modes that make or strip a file have no statements to choose from, so they go on ignoring a further word, and the usage text shows the optional argument only for the four modes that take it. The comment at the head of the file needs the same distinction.

A check should pin down four cases: no name gives the full list in its old order, a word shared by two names gives both of them, a word in no name gives exit code 1 with the list of names, and the ledger modes search the ledger names rather than the café ones. The last case matters because the choice between the two lists still depends on the `-ledger` ending of `mode`.

@@ -3,10 +3,15 @@
 //
 //   bench_statements make FILE     writes a café of a million sessions
 //   bench_statements strip FILE    takes the indexes out of it
-//   bench_statements time FILE     a line of a table for each statement
-//   bench_statements show FILE     what the statements become, and how the engine goes about them
-//   bench_statements make-ledger|time-ledger|show-ledger FILE
+//   bench_statements time FILE [NAME]
+//                                  a line of a table for each statement
+//   bench_statements show FILE [NAME]
+//                                  what the statements become, and how the engine goes about them
+//   bench_statements make-ledger FILE
+//   bench_statements time-ledger|show-ledger FILE [NAME]
 //                                  the same with 1,000 accounts and a journal of a million lines
+//
+// With NAME, only the statements that have it somewhere in their name, in the same case, are taken.
 #include "adapters/database/read_rows.h"
 #include "adapters/database/sqlite/sqlite_connection.h"
 #include "adapters/database/sqlite/sqlite_open.h"
@@ -24,6 +29,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -128,6 +134,18 @@
     ShowPlan(connection, pair.byHand);
 }
 
+/// The pairs that have `part` in their name, in their order; all of them where it is empty.
+std::vector<StatementPair> PairsNamed(std::vector<StatementPair> pairs, const std::string& part) {
+    std::string names;
+    for (const StatementPair& pair : pairs)
+        names += "\n    " + pair.name;
+    std::erase_if(pairs,
+                  [&](const StatementPair& pair) { return pair.name.find(part) == std::string::npos; });
+    if (pairs.empty())
+        throw std::runtime_error("no statement has \"" + part + "\" in its name; there are:" + names);
+    return pairs;
+}
+
 } // namespace
 
 int main(int count, char** words) {
@@ -140,13 +158,15 @@
         } else if (mode == "make-ledger") {
             MakeLedger(words[2]);
         } else if (mode.starts_with("show") || mode.starts_with("time")) {
+            const std::string part = count > 3 ? words[3] : "";
+            const std::vector<StatementPair> pairs = PairsNamed(
+                mode.ends_with("-ledger") ? bench::LedgerPairs() : bench::StatementPairs(), part);
             database::SqliteConnection connection(database::OpenSqliteFile(words[2], false, true));
-            for (const StatementPair& pair :
-                 mode.ends_with("-ledger") ? bench::LedgerPairs() : bench::StatementPairs())
+            for (const StatementPair& pair : pairs)
                 mode.starts_with("show") ? Show(connection, pair) : Measure(connection, pair);
         } else {
-            std::cerr
-                << "usage: bench_statements make|strip|time|show|make-ledger|time-ledger|show-ledger FILE\n";
+            std::cerr << "usage: bench_statements make|strip|make-ledger FILE\n"
+                         "       bench_statements time|show|time-ledger|show-ledger FILE [NAME]\n";
             return 2;
         }
         return 0;
